Late in a hand, only a few deals of the unseen cards are still possible, yet `ExpertCard` keeps drawing them at random until the budget is spent. It scores the same deals over and over, counts some more often than others by luck, and with a small budget may miss some. When at most twelve cards are unseen and the possible deals fit within `budget.Deals`, the expert should score each possible deal exactly once. Its late cards then rest on the true average and take no more deals than today. In other positions the decision should stay as it is.

`ExpertCard` decides by averaging. For each of `budget.Deals` rounds it asks `ImagineDeal` for one random deal of the unseen cards, weighs that deal with `DealWeight`, and adds the weighted `PlayOut` value of every candidate card to `totals`. The round count depends only on the budget, so a decision with three unseen cards goes through as many rounds as one at the start of a hand.

That is reasonable early on, when the possible deals vastly outnumber any budget. Late in the hand the relation turns around. If the other three seats hold one card each, three unseen cards can lie in only six ways. With `budget.Deals` at 100, the loop scores those six deals 100 times in total, so at least 94 rounds repeat work already done. The repeats are not harmless either, because the random draws do not hit the six deals equally often.

The effect on the choice is easy to show. Suppose all six deals carry the same weight, and another card beats the rule tables' card by 9 points in one of them and ties in the other five. The true average gain is 1.5, which is below `ClearGain` at 2.0, so the rule tables' card should stand. With 12 random draws that one deal may come up three times, and the sampled gain is then 27 / 12 = 2.25, enough to overrule it. Going through the six deals once gives 1.5, and the rule tables' card stands.

So I want the expert to list the possible deals when they are few, and to fall back to random draws otherwise. `SeenCards` already has what a listing needs: `Unseen` is the set of cards to place, `Allowed` says what each other seat may still hold, and `Holding` says how many cards each seat has. A recursive `ListDeals` takes the lowest card left, tries it in every other seat that may hold it and still has room, and records the position once no card is left. Each card goes to one seat at a time, so no deal appears twice.

An alternative is to keep drawing at random and skip deals already scored. That needs a record of the deals seen, still gives no assurance that every deal turns up within the budget, and has no natural stopping point. Raising the number of draws late in the hand would shrink the noise, but it spends more time on the same few deals. Listing removes the sampling noise and usually costs less.

The cost has to stay bounded, and there are two bounds. The first is `budget.Deals`: `EveryDeal` passes it down as the limit, the recursion stops as soon as it has gone past it, and an overfull list is thrown away. Work on playouts therefore never exceeds what the budget allows. The second is `ListableCards`, set to 12, which is four cards in each of the other three hands. Without it, a full table with awkward voids could send the recursion through a great many dead ends before it finishes any deal. With 12 cards split four, four and four there are at most 34650 deals, and placing cards is cheap next to playing deals out.

Several inputs must lead to an empty list, and an empty list must mean random draws. That covers more than 12 unseen cards, more deals than the budget, and voids that leave no deal at all. In that last case `ImagineDeal` lets the voids go rather than the decision, and I want to keep that behaviour. I also compare the number of unseen cards with the room in the other three hands, since a table where they disagree cannot be dealt out completely. A budget below one deal gives an empty list too, and the random loop then runs no rounds, as it does now.

Both ways of getting deals need identical scoring, so the body of the present loop becomes a local lambda, `weigh`, which takes one dealt position. Listed deals and random deals both go through it, and `DealWeight` still makes a deal count for more when it explains the bids better. The listing gives each deal one turn before weighting, which is the average that uniform draws approach. I assume `ImagineDeal` draws close to uniformly; that should be checked, because any skew in it would show up as a difference between the two paths.

The random generator moves next to the loop that uses it. Its seed still comes from `DecisionSeed(table, seat)`, and the draws happen in the same order, so a position that is not listed gets the same deals as before. The listing uses no randomness at all and visits cards and seats in a fixed order, so the same table still gives the same decision. The comment above `DecisionSeed` should now speak of random deals, since the seed no longer governs every deal.

I leave `ClearGain` at 2.0 in both cases. Its comment justifies the margin by chance over a few dozen deals, and that reason disappears once every deal is scored. There is still a reason for caution, though: the playouts rest on a quick policy, and the weights rest on a model of how seats bid. The comment needs to say this, otherwise the next reader may wonder why an exact average needs a margin. Tuning a separate margin for listed deals would need measurements and is a different question.

Callers need no change, because the signature and the meaning of the returned slot are the same. The computer player passes its level's budget, and the simulator builds one from milliseconds; both may now see a different card late in a hand, and usually a quicker answer. The early return for a single candidate comes before any of this, so forced cards never reach the listing.

A test should pin down a late position with one card in each other hand and check that `ExpertCard` returns the same slot for any budget of six deals or more, since all those budgets now score the same six deals. A second should add a void: if one seat cannot hold one of the three cards, four deals remain, and a budget of four already settles the slot. The existing checks that the slot is legal and repeatable should also run on a late position with a budget too small for the listing, so that the fallback stays covered.

@@ -22,10 +22,14 @@
 constexpr std::array<double, 4> BidAgreement = {1.0, 0.4, 0.1, 0.03};
 constexpr double NilDisagreement = 0.1;
 // The rule tables' card stands unless another scores this many points more
-// on average: over a few dozen deals smaller gains are mostly chance.
+// on average: over a few dozen random deals smaller gains are mostly chance,
+// and over every deal they still lean on the quick policy and the bid weights.
 constexpr double ClearGain = 2.0;
-
-// The same table always imagines the same deals.
+// With more cards unseen than this (four in each of the other three hands)
+// the possible deals are not listed but drawn at random.
+constexpr int ListableCards = 12;
+
+// The same table always draws the same random deals.
 std::uint64_t DecisionSeed(const TableState& table, SeatIndex seat) {
   std::uint64_t hash = 1469598103934665603ULL;
   auto mix = [&hash](std::uint64_t value) {
@@ -98,6 +102,44 @@
   return weight;
 }
 
+// Gives the lowest card of `rest` to each seat that may hold it in turn, then
+// the cards after it, and adds every finished deal to `deals`; stops as soon
+// as there are more than `most`.
+void ListDeals(const SeenCards& seen, CardMask rest, std::size_t most, Position& deal,
+               std::vector<Position>& deals) {
+  if (rest == 0) {
+    deals.push_back(deal);
+    return;
+  }
+  const CardMask card = Bit(Lowest(rest));
+  for (int index = 0; index < Seats && deals.size() <= most; ++index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (index == seen.Seat || (seen.Allowed[at] & card) == 0) continue;
+    if (Count(deal.Hands[at]) >= seen.Holding[at]) continue;
+    deal.Hands[at] |= card;
+    ListDeals(seen, rest & ~card, most, deal, deals);
+    deal.Hands[at] &= ~card;
+  }
+}
+
+// Every deal of the unseen cards that agrees with everything seen, each once.
+// Empty when there are more than `most`, when too many cards are unseen to
+// list them, or when the voids leave no deal.
+std::vector<Position> EveryDeal(const SeenCards& seen, int most) {
+  std::vector<Position> deals;
+  int room = 0;
+  for (int index = 0; index < Seats; ++index) {
+    if (index != seen.Seat) room += seen.Holding[static_cast<std::size_t>(index)];
+  }
+  const int unseen = Count(seen.Unseen);
+  if (most < 1 || unseen > ListableCards || unseen != room) return deals;
+  const auto limit = static_cast<std::size_t>(most);
+  Position deal = seen.Table;
+  ListDeals(seen, seen.Unseen, limit, deal, deals);
+  if (deals.size() > limit) deals.clear();
+  return deals;
+}
+
 // The cards not yet played to a finished trick, as this seat sees them.
 CardMask OutCards(const SeenCards& seen) {
   CardMask out = seen.Unseen | seen.Table.Hands[static_cast<std::size_t>(seen.Seat)];
@@ -135,13 +177,11 @@
   }
   const int ruleSlot = ChooseCard(table, seat).Slot;
   if (cards.size() <= 1) return ruleSlot;
-  std::mt19937_64 random(DecisionSeed(table, seat));
   const int team = seen.Seat % 2;
   const Outlook outlook = OutlookOf(table);
   std::vector<double> totals(cards.size(), 0.0);
   double weights = 0.0;
-  for (int deal = 0; deal < budget.Deals; ++deal) {
-    const Position dealt = ImagineDeal(seen, random);
+  const auto weigh = [&](const Position& dealt) {
     const double weight = DealWeight(table, seen, dealt);
     weights += weight;
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -149,6 +189,13 @@
       Play(next, cards[i]);
       totals[i] += weight * PlayOut(next, team, outlook, budget.EndgameCards);
     }
+  };
+  // Late in the hand the possible deals are few: each is weighed once.
+  const std::vector<Position> every = EveryDeal(seen, budget.Deals);
+  for (const Position& dealt : every) weigh(dealt);
+  if (every.empty()) {
+    std::mt19937_64 random(DecisionSeed(table, seat));
+    for (int deal = 0; deal < budget.Deals; ++deal) weigh(ImagineDeal(seen, random));
   }
   const std::size_t best = BestIndex(totals);
   const CardIndex ruleCard = StandIn(out, legal, IndexOf(table.Hands[seat][ruleSlot]));
